Subtitle colours are converted for limited-range BT.601 whatever the picture is. On a frame tagged BT.709, coloured text comes out in the wrong shade. On a frame tagged full range, white turns light grey and black turns dark grey. We want subtitles drawn with the palette colours they were authored with, so the conversion should respect the frame's own tags for BT.709 and for full range, including frames that carry both. Frames without these tags must keep exactly the colours they get today, and the BlendSubtitle call must not change.

ToYuva takes a palette entry and nothing else, so it cannot know what kind of picture the colour is going into. Its comment states the assumption openly: the picture is limited-range BT.601. The weights 66, 129 and 25 for luma, the offset of 16 and the two chroma rows are all fixed in the function. That suits a standard-definition DVD picture, but a decoded frame can carry other colour tags, and the result is then interpreted with a different matrix or range from the one used here.

The matrix error shows on saturated colours. Opaque red, 0xFFFF0000, currently gives y = 82, u = 90 and v = 240. Those are sensible BT.601 values, but a frame tagged BT.709 should hold about y = 63, u = 102 and v = 240 for the same red. Writing the BT.601 triple into such a frame makes the text visibly different from the authored colour. Greys hide the problem, because both limited-range matrices give white y = 235 with neutral chroma.

The range error is the opposite case, because it does show on greys. White currently gives y = 235 and black gives y = 16. In a full-range picture these are a light grey and a dark grey, so white text with a black outline loses contrast. Full range needs luma weights that sum to 256 with no offset, so that white reaches 255 and black reaches 0.

AVFrame already carries both facts in its colorspace and color_range fields, so I read them there. The alternative is an extra parameter on BlendSubtitle, but that would push the decision onto callers that already hand over the frame. The subtitle scheduler calls it with just a frame and a subtitle, and that call should keep working as it is. I also do not want to infer BT.709 from the picture size, because that would change the colours of untagged frames on a guess.

There are two matrices and two ranges, so I use four constant sets of integer weights and a small WeightsFor function that selects one. Computing the weights from the luma coefficients in floating point would be more general. However, rounding could then shift the existing BT.601 values by one, and today's output has to stay exact. With a table, the limited BT.601 row holds the same numbers that ToYuva has now, and the rounding term of 128 and the shift by 8 stay as they are.

Only an explicit AVCOL_SPC_BT709 selects the BT.709 weights, and only an explicit AVCOL_RANGE_JPEG selects full range. Every other value, including unspecified, falls back to BT.601 or to limited range respectively. The two checks are independent, so a full-range frame with no matrix tag gets the full-range BT.601 weights, and a BT.709 frame with no range tag gets the limited BT.709 weights.

The rounded chroma weights need some care. If a chroma row does not sum to zero, a grey subtitle can pick up a faint tint. For limited BT.709 the nearest integers for u would be -26, -87 and 112, which sum to -1, so I use -86 for green. Each chroma row in the table then sums to zero, and any grey gives u = v = 128. I state that property in the comment above the table, so that someone who adjusts a weight later knows to preserve it.

Full range also brings an overflow that the present weights cannot reach. The strongest chroma weight today is 112, which takes u or v no higher than 240. With a full-range weight of 128, pure blue gives (128 * 255 + 128) >> 8 = 128, and adding the centre of 128 makes u = 256. The blended samples are 8-bit, so an opaque blue would probably wrap to 0 and turn into a very different colour. I therefore cap u and v at 255. The lower end needs no cap, because the smallest full-range chroma value is 1, and for limited range the cap has no effect.

In BlendRect the weights are selected once, just before the loop that converts the palette, and then passed to ToYuva for each entry. The choice costs two comparisons per rectangle, so I see no reason to compute it further out and carry it through another parameter. The comments that promise limited range or BT.601 stop being true, so they have to describe the frame's matrix and range instead, and so does the overview at the top.

Tests should draw an opaque red rectangle into a frame tagged BT.709 and expect 63, 102 and 240, then draw the same rectangle into an untagged frame and expect 82, 90 and 240. White and black on a full-range frame should give luma 255 and 0 with chroma at 128. Opaque blue on a full-range frame should give u = 255, which pins the cap. A frame tagged with both BT.709 and full range deserves its own case, because it proves that neither tag hides the other.

@@ -1,7 +1,8 @@
 /*
  * Draws palette-indexed subtitle bitmaps into planar 8-bit YUV pictures in place. BlendSubtitle
  * checks the frame's format once with Drawable and hands each rectangle to BlendRect. BlendRect
- * converts the rectangle's palette to Y'CbCr with alpha and clips the rectangle to the picture. It
+ * converts the rectangle's palette to Y'CbCr with alpha, using the matrix and range that the frame
+ * is tagged with, and clips the rectangle to the picture. It
  * blends every covered luma sample, then every chroma sample whose first covered picture sample
  * lies inside the clipped area, using that sample's bitmap colour. Making the frame writable is
  * left to the caller.
@@ -20,22 +21,48 @@
 
 namespace {
 
-// Limited-range Y'CbCr with the palette's alpha, 0..255.
+// Y'CbCr in the picture's matrix and range, with the palette's alpha, 0..255.
 struct YuvaColour {
     int y, u, v, a;
 };
 
-// Palette entries are 0xAARRGGBB; the picture is limited-range BT.601.
-YuvaColour ToYuva(uint32_t argb) {
+// Integer RGB to Y'CbCr weights in 1/256ths, each row in the order red, green, blue. Every chroma
+// row sums to zero, so that greys give u = v = 128.
+struct ColourWeights {
+    int y[3], u[3], v[3];
+    int yOffset;
+};
+
+constexpr ColourWeights kBt601Limited{{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}, 16};
+constexpr ColourWeights kBt601Full{{77, 150, 29}, {-43, -85, 128}, {128, -107, -21}, 0};
+constexpr ColourWeights kBt709Limited{{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}, 16};
+constexpr ColourWeights kBt709Full{{54, 183, 19}, {-29, -99, 128}, {128, -116, -12}, 0};
+
+// Picks the weights from the frame's colour tags. A matrix other than BT.709 is treated as BT.601,
+// and a range that is not tagged as full is treated as limited.
+const ColourWeights& WeightsFor(const AVFrame& frame) {
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (frame.colorspace == AVCOL_SPC_BT709) {
+        return fullRange ? kBt709Full : kBt709Limited;
+    }
+    return fullRange ? kBt601Full : kBt601Limited;
+}
+
+// Palette entries are 0xAARRGGBB; the weights decide the matrix and range of the result.
+YuvaColour ToYuva(uint32_t argb, const ColourWeights& weights) {
     const int a = (argb >> 24) & 0xff;
     const int r = (argb >> 16) & 0xff;
     const int g = (argb >> 8) & 0xff;
     const int b = argb & 0xff;
-    // Integer BT.601 weights in 1/256ths. Example: white (255,255,255) gives y =
-    // ((220*255+128)>>8)+16 = 235 and u = v = 128.
-    const int y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-    const int u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-    const int v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+    const auto weigh = [&](const int (&w)[3]) {
+        return (w[0] * r + w[1] * g + w[2] * b + 128) >> 8;
+    };
+    // Example: in limited range, white (255,255,255) gives y = ((220*255+128)>>8)+16 = 235 and
+    // u = v = 128. In full range it gives y = (256*255+128)>>8 = 255.
+    const int y = weigh(weights.y) + weights.yOffset;
+    // Full-range blue and red reach 256 before the cap, which does not fit in a sample.
+    const int u = std::min(weigh(weights.u) + 128, 255);
+    const int v = std::min(weigh(weights.v) + 128, 255);
     return {y, u, v, a};
 }
 
@@ -73,8 +100,9 @@
     std::array<YuvaColour, 256> colours{};
     const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
     const int paletteSize = std::clamp(rect.nb_colors, 0, 256);
+    const ColourWeights& weights = WeightsFor(*frame);
     for (int i = 0; i < paletteSize; ++i) {
-        colours[i] = ToYuva(palette[i]);
+        colours[i] = ToYuva(palette[i], weights);
     }
     // Example: a rectangle at x = -10, 50 wide, on a 40-wide picture clips to x0 = 0 and x1 = 40.
     const int x0 = std::max(rect.x, 0);
